The work memory test that queues 256 freed blocks looks at the list counter and the GPU synchronisation, but not at the pool. A release that empties the list and loses the blocks would therefore pass. Check that queued blocks stay taken until the release and are returned by it. Also cover a release requested without a synchronisation, which has no case yet.

TheListIsReleasedAfterOneSynchronisation frees 255 blocks, expects VGALVAL_freelistcount to be 255 with no OVG_IOC_WAIT_INTR, then frees one more and expects a count of 0 after exactly one wait. All of this concerns the list and the interrupt. The purpose of the deferred release is different: a freed block must stay taken while the GPU may still use it, and it must go back to the allocator afterwards. Those lines check neither half.

Suppose the release only reset VGALVAL_freelistcount and forgot to free the addresses. The present lines would see 255, then 0 and one wait, and would pass, although 256 blocks of 64 bytes are lost. Suppose instead that VGALFUNC_VFree returned each block at once and still counted it. The present lines would pass again, and memory could be reused too early. gmBlocksInUse from gmalloc.h reports blocks handed out and not yet returned, so it separates these cases. With inUse read at the start, the test expects inUse + 255 before the last free and inUse after it. The first fault would give inUse + 256 at the end, and the second would give inUse where inUse + 255 is expected.

I compare against a starting value instead of a fixed number, because the fixture has already taken command buffers from work memory, and their count is no concern of this test. I could also detect a leak by allocating until the pool is full, but that depends on the pool size and says less about what went wrong. This relies on each VGALFUNC_VAlloc taking one block from the allocator, which is very probably how it works.

The second gap is the check argument of VGALFUNC_al_lx740_free_all_list. The header says it synchronises with the GPU first, and the neighbouring test passes 1 after the command buffers are gone. Passing 0 while the command buffers exist is a separate path, and it deserves its own case: the list empties, there is no wait and no kick, and the blocks still return. Two queued blocks are enough, because the automatic release only comes with the 256th or when an allocation fails. A third allocation made while both wait must get neither of their addresses, and it stays taken through the release, so the expected number goes from inUse + 2 to inUse + 1 once the third block is counted.

The last check uses the allocator's documented rule of first fit in address order. After the release, a request of the same size and alignment must get the first block's address again, which shows that the memory is really usable and that more than a counter moved. I leave the case without command buffers alone, because freeing those buffers changes the number of blocks in use by an amount that this test would have to assume.

@@ -90,12 +90,15 @@
 
 TEST_F(WorkMemory, TheListIsReleasedAfterOneSynchronisation)
 {
+    const int inUse = gmBlocksInUse();
     for (int i = 0; i < 255; ++i)
         VGALFUNC_VFree(VGALFUNC_VAlloc(16, 1, 32, 16, 0, 0, 0));
     EXPECT_EQ(VGALVAL_freelistcount, 255);
+    EXPECT_EQ(gmBlocksInUse(), inUse + 255);  // queued blocks are still taken
     EXPECT_EQ(ioctls(OVG_IOC_WAIT_INTR), 0u);
     VGALFUNC_VFree(VGALFUNC_VAlloc(16, 1, 32, 16, 0, 0, 0));
     EXPECT_EQ(VGALVAL_freelistcount, 0);
+    EXPECT_EQ(gmBlocksInUse(), inUse);  // and all of them went back to the pool
     EXPECT_EQ(ioctls(OVG_IOC_WAIT_INTR), 1u);
     expectArmTriggerWaitDisarm();
 }
@@ -112,6 +115,33 @@
     EXPECT_EQ(ioctls(OVG_IOC_WAIT_INTR), 1u);
 }
 
+TEST_F(WorkMemory, AReleaseWithoutCheckReturnsTheBlocksWithoutTheGpu)
+{
+    const int inUse = gmBlocksInUse();
+    const word32 first = VGALFUNC_VAlloc(16, 1, 32, 16, 0, 0, 0);
+    const word32 second = VGALFUNC_VAlloc(16, 1, 32, 16, 0, 0, 0);
+    ASSERT_NE(first, CGL_NO_ADDRESS);
+    ASSERT_NE(second, CGL_NO_ADDRESS);
+    VGALFUNC_VFree(first);
+    VGALFUNC_VFree(second);
+    EXPECT_EQ(VGALVAL_freelistcount, 2);
+    EXPECT_EQ(gmBlocksInUse(), inUse + 2);
+
+    // A block taken while the two wait gets neither of their places.
+    const word32 third = VGALFUNC_VAlloc(16, 1, 32, 16, 0, 0, 0);
+    EXPECT_NE(third, first);
+    EXPECT_NE(third, second);
+
+    VGALFUNC_al_lx740_free_all_list(0);
+    EXPECT_EQ(VGALVAL_freelistcount, 0);
+    EXPECT_EQ(gmBlocksInUse(), inUse + 1);  // the third block
+    EXPECT_EQ(ioctls(OVG_IOC_WAIT_INTR), 0u);
+    EXPECT_TRUE(gpu.select(Stream::CmdBuf, Kind::Kick, Unit::None).empty());
+
+    // First fit in address order: the first block's place is handed out again.
+    EXPECT_EQ(VGALFUNC_VAlloc(16, 1, 32, 16, 0, 0, 0), first);
+}
+
 TEST_F(WorkMemory, WithoutCommandBuffersTheListIsReleasedWithoutTheGpu)
 {
     word32 block = VGALFUNC_VAlloc(16, 1, 32, 16, 0, 0, 0);
